The session replay tests compare the LCD only once, after the last pass. If a replay shows something else for a while and then draws the same picture again, the tests still succeed. When they do fail, nothing says where the replay went wrong.

I want the replay held to the session's LCD after every pass, with the same number of passes, and a failure that names the first pass that differs. The recording as it stands partway through a session should also be checked, in every trigger mode, with and without a probe. It should replay to the passes run so far. The existing final comparison stays.

These tests exist to show that a recorded session and its headless replay are the same run. What they check today is narrower than that. Both tests call `headless_run` with the options and the clock only, and then look at `differing_values(s.frame)`, which compares the frame kept at the end of the session with the frame now. That is one comparison per session, made after the last pass.

The gap follows from how the screen behaves. Many differences on an LCD are temporary: a blinking item comes round again, and a trace may be redrawn whole. A key replayed one pass late can show a different picture for a pass or two and then lead to the same final picture. With the present lines such a replay counts as identical, although the recording promises each key at the pass that took it.

Take a session of 60 passes in which the replay applies a key at pass 21 that the session took at pass 20, and suppose the pictures agree again from pass 22 on. Under the present lines `bad` is 0, `identical` goes up by one, and the test succeeds. Under the new lines the LCDs after pass 20 are unequal, so the result is a failure saying that the LCD first differs after pass 20 of 60.

The second weakness is the failure itself. When `bad` is not 0, the message gives the mode, the session number, the pass count and the whole recording. Nobody can tell from it whether the runs parted at the first key or at the last pass. Naming the first differing pass makes the recording text useful, because its idle counts and keys can be added up to that point.

Both sides already offer the place to observe this. `after_pass` runs on the firmware thread and tells the recorder that a pass is done, so the frame can be read safely there. `headless_run` takes an optional function that it calls after every pass, and the tests leave it out today. I add one entry per pass on each side and compare the two sequences.

I keep a hash of each frame rather than the frame itself. A frame is 320 by 240 values of 16 bits, which is 153,600 bytes, so a few hundred passes would take tens of megabytes per session. `std::hash` over a `std::string_view` of the frame's bytes needs no new hashing code, and it only has to be consistent within one process. A hash could in theory collide, so the exact value-for-value check of the last frame stays beside it.

Hashing costs the firmware thread a little time in each pass. The sessions are already paced at 2 to 4 ms by `firmware_pace.pass_ms`, and the keys come at random moments anyway. The recording notes what actually happened, so a shifted schedule gives a different but equally valid session. The comparison itself does not depend on timing.

The start-up must not be counted. `after_pass` also runs once after the start-up, and there `in_pass` is false, so the entry goes only into the branch that reports a finished pass. The headless function is documented to run after every pass, so the first entry on each side belongs to the first main-loop pass. The vectors are cleared before the firmware thread starts and copied into the `Session` once the session has ended, so no lock is needed.

Comparing only the passes both runs have would hide a replay that stops early or runs on. The helper therefore looks for a differing LCD among the common passes first, and then requires the replay to have run exactly the expected number. In that order, a real difference is reported by its pass, and the count is mentioned only when every common pass agrees.

The recorder makes a further promise that is not exercised here: `text()` gives the file as it stands after the last pass, and it may be called on the firmware thread while the session goes on. Trailing idle passes are the delicate part, because the recorder holds back idle passes that it has not written yet. If `text()` left them out or upset them, a recording read midway would be too short, or the rest of the session would be wrong.

To cover that, `after_pass` keeps the recording text at passes 1, 2, 4, 8 and so on. For a session of 60 passes that means six excerpts, at 1, 2, 4, 8, 16 and 32. Doubling gives close coverage of the beginning, where the setup keys are pressed, and keeps the number of extra replays small even for a long session. Taking one at every pass would make the replay work grow with the square of the session's length. Any session with at least one pass has an excerpt, and the new test asserts that there is one.

With the LCD of each pass already stored, an excerpt needs no frame of its own. An excerpt taken after pass 16 must replay in 16 passes to the first 16 stored LCDs. The new test does this for every trigger mode, without a probe and with a noisy sine, and then replays the whole recording of the same session. That last step shows that reading the text along the way leaves the later part intact.

Parsing the recording and running it headless now appear in both tests, and checking for its clock in the first. A third copy with the pass comparison on top would be hard to keep in step, so these steps go into one helper that returns a `testing::AssertionResult`. A recording that does not parse, one without a clock, and a replay that is stopped all remain failures, each with its own text. The clock check now covers the probe test as well, which dereferences the clock today without asking. The tests use `EXPECT_TRUE` on the result, so one bad session no longer ends the loop before the others have been tried.

In the first test, `identical` now counts a replay only when the passes agree and the final values are equal. The closing check that `identical` equals `sessions` for each mode therefore becomes stricter, and the printed totals mean what they say. The comment at the top of the file speaks of the final LCD alone, so it has to change too. The test relies on the replay being deterministic from one pass to the next. I take that from the recorder's contract, and the sessions already end at arbitrary passes, so the expectation probably holds as the program stands.

@@ -1,13 +1,18 @@
 // Sessions run as in the window (the firmware on its own thread at the real calendar, keys
 // pushed from another thread at random moments, bursts that overfill the device queue,
-// HOLD's sleeps), recorded, then replayed by the headless runner in-process: the final LCD
-// must be the same, value for value, in every trigger mode.
+// HOLD's sleeps), recorded, then replayed by the headless runner in-process: the LCD must be
+// the same after every pass, and at the end value for value, in every trigger mode. So must
+// the replay of what the recording held partway through a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,28 @@
 std::uint64_t keys_before = 0;
 bool in_pass = false;
 
+// The recording as it stood once the session had run passes passes.
+struct Excerpt {
+    std::string recording;
+    std::size_t passes = 0;
+};
+
+// The LCD after each pass, hashed: a frame a pass would take too much memory. Element 0 is
+// the first main-loop pass; the start-up has none.
+std::vector<std::size_t> session_lcds;
+std::vector<std::size_t> replay_lcds;
+std::vector<Excerpt> session_excerpts;
+
+std::size_t lcd_hash() {
+    const auto frame = core_frame();
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size_bytes());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+void after_replay_pass() {
+    replay_lcds.push_back(lcd_hash());
+}
+
 void before_pass() {
     keys_before = core_keys_taken();
     in_pass = true;
@@ -35,6 +62,11 @@
 void after_pass() {
     if (in_pass) {
         recorder.pass_done(core_keys_taken() != keys_before);
+        session_lcds.push_back(lcd_hash());
+        // Excerpts at passes 1, 2, 4, 8 and so on: few, however long the session.
+        if (std::has_single_bit(session_lcds.size())) {
+            session_excerpts.push_back({recorder.text(), session_lcds.size()});
+        }
     } else {
         host_clock_use_real();  // the start-up's second went by on the virtual clock
     }
@@ -63,6 +95,8 @@
     std::uint64_t passes = 0;
     bool clock_changed = false;  // the recording holds more than one calendar value
     int mid_pass_changes = 0;    // calendar changes the firmware saw within a pass
+    std::vector<std::size_t> lcds;  // the hashed LCD after each pass
+    std::vector<Excerpt> excerpts;  // the recording partway through, in order
 };
 
 // One session in trigger mode (set through the menu first), then random keys for ms.
@@ -83,6 +117,8 @@
     // The start-up reads no calendar; its one-second wait takes no time here.
     host_clock_use_virtual(std::time(nullptr));
     recorder.begin(options, host_time_seconds());
+    session_lcds.clear();
+    session_excerpts.clear();
     host_clock_tap_calendar(tap);
     firmware_pace.pass_ms = 2 + seed % 3;
     firmware_pace.next_start = 0;
@@ -110,6 +146,8 @@
     Session s;
     s.recording = recorder.text();
     s.passes = recorder.passes();
+    s.lcds = session_lcds;
+    s.excerpts = session_excerpts;
     const auto frame = core_frame();
     std::copy(frame.begin(), frame.end(), s.frame.begin());
     s.mode = settings.trig_mode;
@@ -119,6 +157,38 @@
         ++s.mid_pass_changes;
     }
     return s;
+}
+
+// Replays recording headless. Success when the replay runs exactly passes passes and shows
+// after each of them the LCD that session s showed there; a failure names the first pass
+// that differs.
+testing::AssertionResult replays_pass_for_pass(const std::string& recording, const Session& s,
+                                               std::size_t passes) {
+    HostOptions replay;
+    std::string error;
+    if (!parse_key_script_text(recording, "recording", replay, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (!replay.clock.has_value()) {
+        return testing::AssertionFailure() << "the recording sets no clock";
+    }
+    host_clock_tap_calendar(nullptr);
+    replay_lcds.clear();
+    if (!headless_run(replay, *replay.clock, after_replay_pass)) {
+        return testing::AssertionFailure() << "the replay was stopped";
+    }
+    const std::size_t common = std::min({passes, replay_lcds.size(), s.lcds.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (replay_lcds[i] != s.lcds[i]) {
+            return testing::AssertionFailure()
+                   << "the LCD first differs after pass " << i + 1 << " of " << passes;
+        }
+    }
+    if (replay_lcds.size() != passes) {
+        return testing::AssertionFailure() << "the replay ran " << replay_lcds.size()
+                                           << " passes, the session " << passes;
+    }
+    return testing::AssertionSuccess();
 }
 
 int differing_values(const Frame& a) {
@@ -142,17 +212,14 @@
             // The free-running mode follows the calendar: its sessions see it change.
             const Session s = run_session(mode, seed, mode == MODE_NONE ? 1100 : 150);
             ++sessions[s.mode];
-            HostOptions replay;
-            std::string error;
-            ASSERT_TRUE(parse_key_script_text(s.recording, "recording", replay, error)) << error;
-            ASSERT_TRUE(replay.clock.has_value());
-            host_clock_tap_calendar(nullptr);
-            ASSERT_TRUE(headless_run(replay, *replay.clock));
+            const testing::AssertionResult alike =
+                replays_pass_for_pass(s.recording, s, s.lcds.size());
+            EXPECT_TRUE(alike) << "mode " << mode << " session " << i << ":\n" << s.recording;
             const int bad = differing_values(s.frame);
             EXPECT_EQ(bad, 0) << "mode " << mode << " session " << i << " (" << s.passes
                               << " passes):\n"
                               << s.recording;
-            identical[s.mode] += bad == 0;
+            identical[s.mode] += alike && bad == 0;
             if (mode == MODE_NONE) {
                 ++free_running;
                 with_clock_changes += s.clock_changed;
@@ -182,11 +249,9 @@
         for (const int mode : {MODE_AUTO, MODE_NONE}) {
             const Session s = run_session(mode, 77, 300, probe);
             ASSERT_NE(s.recording.find("PROBE="), std::string::npos) << s.recording;
-            HostOptions replay;
-            std::string error;
-            ASSERT_TRUE(parse_key_script_text(s.recording, "recording", replay, error)) << error;
-            host_clock_tap_calendar(nullptr);
-            ASSERT_TRUE(headless_run(replay, *replay.clock));
+            EXPECT_TRUE(replays_pass_for_pass(s.recording, s, s.lcds.size()))
+                << probe << " mode " << mode << ":\n"
+                << s.recording;
             EXPECT_EQ(differing_values(s.frame), 0) << probe << " mode " << mode << ":\n"
                                                     << s.recording;
         }
@@ -196,4 +261,31 @@
     host_clear_stop();
 }
 
+// The recording is whole after any pass, not only after the last: what it held partway
+// replays to the passes run until then, its idle passes at the end included, and reading it
+// there leaves the rest of the recording right.
+TEST(SessionReplay, ARecordingReadPartwayReplaysThePassesRunUntilThen) {
+    const char* probes[] = {"", "sine:freq=1k,vpp=2,noise=0.05"};
+    for (const char* probe : probes) {
+        for (int mode = MODE_AUTO; mode <= MODE_SCAN; ++mode) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(500 + mode);
+            const Session s = run_session(mode, seed, 300, probe);
+            ASSERT_FALSE(s.excerpts.empty());
+            for (const Excerpt& excerpt : s.excerpts) {
+                EXPECT_TRUE(replays_pass_for_pass(excerpt.recording, s, excerpt.passes))
+                    << "probe \"" << probe << "\" mode " << mode << ", read after pass "
+                    << excerpt.passes << ":\n"
+                    << excerpt.recording;
+            }
+            EXPECT_TRUE(replays_pass_for_pass(s.recording, s, s.lcds.size()))
+                << "probe \"" << probe << "\" mode " << mode << ", whole:\n"
+                << s.recording;
+            EXPECT_EQ(differing_values(s.frame), 0) << "probe \"" << probe << "\" mode " << mode;
+        }
+    }
+    host_probe_attach(nullptr);
+    host_clock_use_virtual(0);
+    host_clear_stop();
+}
+
 }  // namespace
